The tests of what the trainee hears leave gaps. The pause test resumes without letting any time pass, so a charge chain that ran on during a pause would still pass. The caption test compares captions with and without audio but never checks the prompts behind them. The only sound failure covered is a dead output. Cover a long pause, the prompts told in both audio settings, an output that lacks its prompt files, and a dead output while audio is off and then switched on. A new scenario on a dead output should also stay quiet after power-on. Keep the existing checks.

I start with the pause test, because its name promises more than it checks. It runs an analysis for 9500 ms, sends PauseClick, looks at the state at that same instant, and then sends PauseClick again followed by a wait of 12000 ms. No virtual time passes between the two PauseClick commands. If some timer of the charge chain kept running during a pause, this test could not notice it.

The remedy is to let time pass while the scenario is paused. I choose 20000 ms, which is longer than the 12000 ms that the test later allows for arming after the pause. A chain that ran on would therefore have reached the armed state. After the wait, charging must still be true, armed must still be false, and the caption and the number of prompts must not have moved. After the resume the prompt count must grow again, which shows that the observer was really listening.

The wait should not disturb the later checks. As I know the timer model of this program, a stopped timer that is enabled again starts a fresh interval, so the length of the pause does not shift what comes after the resume. The 12000 ms until armed and the 14000 ms until the disarm can stay as they are.

The caption test has a different weakness. It runs the same steps with audio "T" and "F" and checks fixed caption texts. The caption is only the visible half of the feature, though. The scenario also has a promptObserver, which is told the file name of every prompt whether or not audio is on, and this test does not look at it. A caption that drifted away from the prompt being spoken would stay unnoticed if both audio settings drifted alike.

So I keep the prompt names through that observer. The runner may already have set an observer of its own in order to print what is heard, so replacing it outright would be rude. The helper copies the earlier function, calls it first if it is set, and then stores the name. A second small helper gives promptCaption of the last stored name, or an empty string when nothing is stored. An empty list therefore produces a readable mismatch instead of undefined behaviour from back().

A concrete run shows the gain. At the checkpoint where the caption is "[charging tone]", the present lines compare only that text before the Shock button is pressed. With the new lines the words of the last prompt must equal the caption there as well. After the press the caption becomes chargingCaption while the prompt count stays the same, because that message is not a prompt. At the end, "[warning tones] Push to shock." must again be the words of the last prompt.

After the loop I compare the two recorded lists, one from each audio setting. I prefer this to a hard-coded list of file names. The file names vary in case, as in "connecte.wav" and "connectE.wav", and a fixed list would pin a detail that this test does not care about. What matters is that switching audio off removes the sound and not the prompt. Each round gets a fresh simulation, so the list is cleared and the observer is set again after fresh().

The sound output test covers one kind of failure: play returns false and outputFailed returns true. The platform interface separates this from a play that fails only because the file is missing or damaged, where outputFailed is false. That second case matters, because mistaking it for the first would silence the trainer for the whole run over one missing file. The shared RecordingSound cannot express it, since both of its answers follow the dead flag.

I cannot change that shared fake from here, so I derive a small class from it inside this test file. It records the name as before and returns false when filesMissing is set, while the inherited outputFailed still follows dead. With filesMissing set, the first prompt after power-on gives play false and outputFailed false. The test then expects soundOutputFailed to stay false, audioOn() to stay true, and later prompts still to be asked for. It also expects soundOutputFailedText to be absent from the messages. I do not demand an empty message list there, because a notice about a missing file would be a separate matter.

The setup of the existing sound test takes most of its opening lines, and two more cases would copy it twice. I turn it into a fixture with the same steps in the same order: the program directory, the options, the registration and the first scenario. Powering on and running an analysis become two methods with the same waits of 2200 ms and 12600 ms. The ASSERT macros need a function that returns void, so the setup belongs in SetUp and not in a constructor. The dead flag is now set after the scenario is drawn. That makes no difference, because the existing test already shows that the first play comes with "CONNECT ELECTRODES".

The order of the members matters. The platform holds references to the random source, the sound, the dialogs and the wall clock, so those come before it, and the trainer comes after the platform and the clock. The list of prompts also precedes the trainer, because the observer stored in the scenario refers to it. The reference to the scenario comes last.

The third sound case has a dead output with audio off. Nothing should be played and nothing told, and soundOutputFailed should be false, because nobody has asked the output for anything. When the option is ticked later, the next prompt finds the output dead: one name in played, one message, and the failure flag set, with the option still ticked. This follows from audioOn(), which combines the option with the flag, and it guards against testing the output too early or never again.

The dead-output test itself also grows a little. It now confirms that the prompts went on after the failure although played stays at one name, and that the caption still carries the words of the last one. At its end it starts a new scenario and so far only asks audioOn(). I also power that scenario on, so that the first prompt really comes due. The caption must be "Connect electrodes." again, while played and the messages both remain at one.

These checks rest on the observer being told in the same way in both audio settings, which its description in the scenario states. The equality of the two lists is the strictest of the new expectations, and the one I would look at first if anything disagreed. Every existing check stays, and the program itself does not change. The only new include is the standard algorithm header, for counting a message in the dialogs' list.

@@ -1,5 +1,7 @@
 // What the trainee is told besides the messages: the score log, the device's words as a caption,
-// and a sound output that cannot play.
+// the prompts behind it, and sound outputs that cannot play or lack their files.
+#include <algorithm>
+
 #include "core/device_fixture.h"
 #include "device/display.h"
 #include "device/shock.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Feedback = DeviceTest;
+
+// Keeps the file name of every prompt the device plays from here on; an observer set before still
+// hears of it.
+void keepPrompts(Scenario& s, Lines& prompts)
+{
+    s.promptObserver = [&prompts, before = s.promptObserver](const std::string& file) {
+        if (before)
+            before(file);
+        prompts.push_back(file);
+    };
+}
+
+// The words of the last of these prompts; empty when there is none.
+std::string wordsOf(const Lines& prompts)
+{
+    return prompts.empty() ? std::string() : std::string(promptCaption(prompts.back()));
+}
 
 std::vector<std::string> logLines(const Scenario& s)
 {
@@ -55,8 +74,12 @@
 
 TEST_F(Feedback, TheCaptionFollowsThePromptsWithOrWithoutAudio)
 {
+    std::vector<Lines> heard;
+    Lines prompts;
     for (const char* audio : {"T", "F"}) {
         fresh();
+        prompts.clear();
+        keepPrompts(s(), prompts);
         run(std::string("option SOUNDCheckBox ") + audio
             + "\nset patientCleared true\ndo AnalyzeButtonClick\nwait 500");
         EXPECT_EQ(s().caption, "[beep] Stand clear.") << audio;
@@ -64,8 +87,11 @@
         EXPECT_EQ(s().caption, "Shock advised.") << audio;
         wait(3000);
         EXPECT_EQ(s().caption, "[charging tone]") << audio;
+        EXPECT_EQ(s().caption, wordsOf(prompts)) << audio;
         // A press while charging changes nothing but the caption.
+        const std::size_t promptsBefore = prompts.size();
         run("do SHOCKButtonClick");
+        EXPECT_EQ(prompts.size(), promptsBefore) << audio;
         EXPECT_EQ(s().caption, chargingCaption) << audio;
         EXPECT_EQ(value("score"), "0") << audio;
         EXPECT_EQ(value("shockCount"), "0") << audio;
@@ -73,19 +99,34 @@
         wait(8500);
         EXPECT_EQ(s().caption, "[warning tones] Push to shock.") << audio;
         EXPECT_TRUE(armed(s())) << audio;
-    }
+        EXPECT_EQ(s().caption, wordsOf(prompts)) << audio;
+        heard.push_back(prompts);
+    }
+    // Audio off takes away the sound, not the prompts.
+    EXPECT_EQ(heard.front(), heard.back());
 }
 
 TEST_F(Feedback, PauseHoldsTheChargeChainAndTheDisarmEndsIt)
 {
     fresh();
+    Lines prompts;
+    keepPrompts(s(), prompts);
     run("set patientCleared true\ndo AnalyzeButtonClick\nwait 9500");
     EXPECT_TRUE(charging(s()));
     EXPECT_TRUE(s().device->charging());
     run("do PauseClick");
     EXPECT_TRUE(charging(s()));
     EXPECT_FALSE(s().device->charging());
+    // However long the pause, the chain stands still and the device says nothing.
+    const std::size_t promptsBefore = prompts.size();
+    const std::string captionBefore = s().caption;
+    wait(20000);
+    EXPECT_TRUE(charging(s()));
+    EXPECT_FALSE(armed(s()));
+    EXPECT_EQ(prompts.size(), promptsBefore);
+    EXPECT_EQ(s().caption, captionBefore);
     run("do PauseClick\nwait 12000");
+    EXPECT_GT(prompts.size(), promptsBefore);
     EXPECT_TRUE(armed(s()));
     EXPECT_TRUE(s().device->charging());
     // 13 s after the first "PUSH TO SHOCK" the trainer disarms.
@@ -116,32 +157,63 @@
     std::vector<std::string> messages;
 };
 
-TEST(SoundOutput, AFailingOutputIsToldOnceAndTheTrainerGoesOnSilently)
-{
+// With filesMissing set, the output itself works but no prompt file can be played.
+class PartialSound : public fakes::RecordingSound {
+public:
+    bool play(const std::string& path) override { return RecordingSound::play(path) && !filesMissing; }
+    bool filesMissing = false;
+};
+
+// The program with its first scenario waiting for the start click.
+class SoundOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write("MOTION.WAV", "RIFF");
+        clock.attach(s.scheduler);
+        s.options.programDirectory = dir.path();
+        startProgram(s);
+        ASSERT_TRUE(s.option(s.options.SOUNDCheckBox));
+        s.options.setText(s.options.OptTroubleOdds, "0");
+        s.options.setChecked(s.options.OPTOneShockScenario, true);
+        s.options.optionsDirty = false;
+        ASSERT_TRUE(registerUser(s, "Pat", "", false));
+        startNewScenario(s);
+        keepPrompts(s, prompts);
+    }
+    // The start click and the power-on, up to "CONNECT ELECTRODES".
+    void powerOn()
+    {
+        trainer.run("MainMSGDisplayClick");
+        trainer.run("PowerButtonClick");
+        clock.advance(Millis(2200));
+    }
+    // The pads on and an analysis, until the trainer charges for the shock.
+    void analyze()
+    {
+        s.state.topPadAttached = s.state.bottomPadAttached = true;
+        s.state.patientCleared = true;
+        trainer.run("AnalyzeButtonClick");
+        clock.advance(Millis(12600));
+    }
+
     TempDir dir;
-    dir.write("MOTION.WAV", "RIFF");
-    LinearRandom random(3);
-    // A sound output that refuses every prompt, as a machine without a sound device.
-    fakes::RecordingSound sound;
-    sound.dead = true;
+    LinearRandom random{3};
+    PartialSound sound;
     CountingDialogs dialogs;
     fakes::FixedWallClock wallClock;
     VirtualClock clock;
+    Lines prompts;
     Platform platform{random, sound, dialogs, wallClock};
-    Trainer trainer(platform, clock);
+    Trainer trainer{platform, clock};
     Scenario& s = trainer.scenario();
-    clock.attach(s.scheduler);
-    s.options.programDirectory = dir.path();
-    startProgram(s);
-    ASSERT_TRUE(s.option(s.options.SOUNDCheckBox));
-    s.options.setText(s.options.OptTroubleOdds, "0");
-    s.options.setChecked(s.options.OPTOneShockScenario, true);
-    s.options.optionsDirty = false;
-    ASSERT_TRUE(registerUser(s, "Pat", "", false));
-    startNewScenario(s);
-    trainer.run("MainMSGDisplayClick");
-    trainer.run("PowerButtonClick");
-    clock.advance(Millis(2200));
+};
+
+TEST_F(SoundOutput, AFailingOutputIsToldOnceAndTheTrainerGoesOnSilently)
+{
+    // A sound output that refuses every prompt, as a machine without a sound device.
+    sound.dead = true;
+    powerOn();
     // "CONNECT ELECTRODES": the first prompt finds the output dead.
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{soundOutputFailedText}));
@@ -153,18 +225,55 @@
     EXPECT_FALSE(s.options.optionsDirty);
 
     // The rest of the run is silent: the stand-in texts tell the trainee what the prompts would.
-    s.state.topPadAttached = s.state.bottomPadAttached = true;
-    s.state.patientCleared = true;
-    trainer.run("AnalyzeButtonClick");
-    clock.advance(Millis(12600));
+    analyze();
     EXPECT_EQ(s.ui.MainMSGDisplay.text(), "AED is charging...");
     clock.advance(Millis(8500));
     EXPECT_EQ(s.ui.MainMSGDisplay.text(), "AED is ready to SHOCK...");
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The prompts went on unheard, and the caption has their words.
+    EXPECT_GT(prompts.size(), 1u);
+    EXPECT_EQ(s.caption, wordsOf(prompts));
     // A new scenario in the same run stays silent too.
     startNewScenario(s);
     EXPECT_FALSE(s.audioOn());
+    powerOn();
+    EXPECT_EQ(s.caption, "Connect electrodes.");
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SoundOutput, MissingPromptFilesLeaveTheAudioOn)
+{
+    sound.filesMissing = true;
+    powerOn();
+    EXPECT_EQ(s.caption, "Connect electrodes.");
+    const std::size_t tried = sound.played.size();
+    analyze();
+    // The output may still play the next file, so every prompt is tried.
+    EXPECT_GT(sound.played.size(), tried);
+    EXPECT_EQ(s.caption, wordsOf(prompts));
+    EXPECT_FALSE(s.soundOutputFailed);
+    EXPECT_TRUE(s.audioOn());
+    EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(), soundOutputFailedText), 0);
+}
+
+TEST_F(SoundOutput, ADeadOutputIsFoundOnlyOnceAudioIsOn)
+{
+    sound.dead = true;
+    s.options.setChecked(s.options.SOUNDCheckBox, false);
+    powerOn();
+    EXPECT_EQ(s.caption, "Connect electrodes.");
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(s.soundOutputFailed);
+    // Audio switched on later: the next prompt finds the output dead.
+    s.options.setChecked(s.options.SOUNDCheckBox, true);
+    analyze();
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{soundOutputFailedText}));
+    EXPECT_TRUE(s.soundOutputFailed);
+    EXPECT_TRUE(s.option(s.options.SOUNDCheckBox));
 }
 
 // After a shock converts the rhythm, a timely pulse check leads on to the breathing rate, which
